When SQLite refuses to open or use the record database, the station passes on SQLite's bare words, such as "unable to open database file" or "disk I/O error". The operator cannot tell a missing folder from a permission problem or a failing disk. We want such messages to keep SQLite's words and add what lies behind them: the system's reason, a missing folder, free space, why a file cannot be written, or damage. A database still refused as busy after the whole bound at opening should also be reported as locked by another program, as other lock waits are.

The starting point is `error_of`, which is a single call: it takes `sqlite3_errmsg` for the connection and puts it on one line. Both `failure_of`, for its last case, and `open_connection` return that text unchanged, so whatever SQLite's message leaves out never reaches the operator.

SQLite leaves out a good deal. Its message for `SQLITE_CANTOPEN` is "unable to open database file", whether the folder does not exist, the path names a folder, or the user lacks permission. `SQLITE_IOERR` gives "disk I/O error" without the reason the system gave. These are different repairs for the person at the station, and the message gives no hint which one applies.

The missing information is already at hand. The connection holds an extended result code, which `sqlite3_extended_errcode` returns, and `sqlite3_system_errno` gives the system's error number from the last failure to open or an I/O error. The database's path is in `sqlite_database`. So I can explain the failure at the moment it is put into words, without changing how statements run.

I keep SQLite's words first and put the detail in brackets after them. Replacing them would read a little better in places, but people search for those phrases, and tests of the program may well look for them. With nothing to add, the text is exactly what it is today. An SQL error such as a missing table therefore reads as before, because its primary code falls to the default case of `detail_of`.

For `SQLITE_CANTOPEN` I check the path before quoting the system. Take a database to be created at `/data/line/records.db` when `/data/line` does not exist. Today `open_connection` sets `why` to "unable to open database file". The system's own words would be "no such file or directory", which is misleading for a file that is meant to be made. The new text is "unable to open database file (there is no folder /data/line)". If the path itself is a folder, the detail is "it is a folder", and otherwise the system's words are used.

The folder check must not claim more than it knows. `std::filesystem::exists` with an `error_code` returns false both when the folder is missing and when it cannot be examined, so I report a missing folder only when the error is clear. `folder_of` makes the path absolute and resolves links where it can, because SQLite works in the folder of the real file, not in that of a link to it. If resolving fails, it falls back to the parent of the path as given, and an empty result is not reported as missing.

The system's words come from `std::system_category`, which suits an `errno` value on POSIX and a Windows error code alike. I lower the first letter, because the program's file operations already give system messages in lower case. An error number of 0 gives no detail. One I/O code needs separate treatment: `SQLITE_IOERR_SHORT_READ` means the read itself succeeded but returned too few bytes, so the stored number could belong to an earlier call. For that code I say that the file is shorter than it should be.

A read-only refusal also has several causes, and the extended code separates most of them. SQLite may be unable to make its files in the folder, the file may have been moved or deleted after it was opened, or the write-ahead log may need a user who can write it. For the plain code I ask `sqlite3_db_readonly`, which tells whether the connection ended up reading only; that can happen when a file is asked for with write access but the user may only read it. If none of these applies, I add nothing rather than guess.

For `SQLITE_FULL` the useful fact is how much room there is. With 0 bytes available, "database or disk is full" becomes "database or disk is full (0 KiB free in its folder)". If the figure is large, the operator learns that the full disk is probably the one SQLite uses for temporary files. If the space cannot be read, the message stays bare. A malformed database gets a hint to put back a sound copy, and a file that is not a database is described as another kind of file or a damaged one.

The last gap is in `run_while_busy`. When SQLite refuses a statement as busy at once, the loop repeats it until `give_up`, and then returns with `why` as the last attempt left it. That is "database is locked", even though the station has by then waited the whole bound. `failure_of` already has better words for this situation, but they depend on `timed_out`, which nothing in this loop sets.

I therefore split the condition. A failure that is not busy, or one that a stop request ended, still returns at once with the reason it has. When the bound has passed, the loop sets `timed_out` and takes its reason from `failure_of`. With `database_wait_ms` at 10,000, the text changes from "database is locked" to "another program held the database locked for 10 s". The number of attempts and the waiting time do not change. The comment on `timed_out` has to mention repeats as well, since the flag can now describe them.

I considered reporting these details from the callers instead, but they receive only a string, and the connection may be closed by the time they see it: `open_connection` closes a connection that failed to open right after it sets `why`. The explanation has to be made here, before that close. Passing the path into `error_of` is also necessary, because during an open the new connection is still a local variable and not yet in `database.connection`.

The cost is small. The file system is consulted only after a failure, and only for the can't-open and full codes; busy results, which can repeat many times, fall to the default case. I use the `error_code` overloads throughout, so that a file system problem met while describing a failure does not raise an exception over the failure itself.

Tests should pin down a database in a missing folder, a path that is a folder, and a text file opened as a database, each expecting SQLite's phrase first and the detail after it. A statement with a syntax error should give SQLite's words alone. A test that holds the file locked through the opening should expect the lock message and no "database is locked". Permission cases need care, since a test run as root can write almost anywhere, and the exact system words should not be compared across platforms.

@@ -1,8 +1,11 @@
 // The record store in an SQLite file: one station, or several on one machine.
 #include <sqlite3.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "files/file_access.h"
@@ -13,14 +16,101 @@
   std::string path;
   file_identity identity;  // of the file as opened
   database_waits* waits = nullptr;
-  bool timed_out = false;  // the last call waited out its bound
+  bool timed_out = false;  // the last call, or its repeats, waited out the bound
 };
 
 namespace {
 
 using wait_clock = std::chrono::steady_clock;
 
-std::string error_of(sqlite3* connection) { return one_line(sqlite3_errmsg(connection)); }
+// The system's words for one of its error numbers, lower case as the file
+// operations give them; empty for 0, which is no error.
+std::string system_words(int number) {
+  if (number == 0) return "";
+  std::string words = one_line(std::system_category().message(number));
+  if (!words.empty()) {
+    words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+  }
+  return words;
+}
+
+// The folder that holds the file at `path`, links followed where they can
+// be: SQLite makes its own files there, beside the database.
+std::filesystem::path folder_of(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (!error) {
+    const std::filesystem::path file = std::filesystem::weakly_canonical(whole, error);
+    if (!error) return file.parent_path();
+  }
+  return std::filesystem::path(path).parent_path();
+}
+
+// Why the file at `path` could not be opened, or one SQLite needs beside it.
+std::string unopened_detail(sqlite3* connection, const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "it is a folder";
+  // The system would say that there is no such file, which misleads where
+  // the file was to be made: it is the folder that is missing.
+  const std::filesystem::path folder = folder_of(path);
+  if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+    return "there is no folder " + one_line(folder.string());
+  }
+  return system_words(sqlite3_system_errno(connection));
+}
+
+// Why a write was refused as one to a read-only database.
+std::string readonly_detail(sqlite3* connection, int code) {
+  switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+      return "SQLite cannot make its files in that folder";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted after it was opened";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTINIT:
+      return "its write-ahead log must first be opened by a user who may write it";
+    default:
+      return sqlite3_db_readonly(connection, "main") == 1 ? "the file is open for reading only"
+                                                          : "";
+  }
+}
+
+// What SQLite's words for the last failure leave out: which of its causes
+// it was, or what the system said. Empty where there is nothing to add.
+std::string detail_of(sqlite3* connection, const std::string& path) {
+  const int code = sqlite3_extended_errcode(connection);
+  switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+      return unopened_detail(connection, path);
+    case SQLITE_IOERR:
+      // No call of the system failed here: its error number is an older one.
+      if (code == SQLITE_IOERR_SHORT_READ) return "the file is shorter than it should be";
+      return system_words(sqlite3_system_errno(connection));
+    case SQLITE_FULL: {
+      // Much room there means that another disk is full: the one SQLite
+      // keeps its temporary files on.
+      std::error_code error;
+      const auto space = std::filesystem::space(folder_of(path), error);
+      return error ? "" : std::to_string(space.available / 1024) + " KiB free in its folder";
+    }
+    case SQLITE_READONLY:
+      return readonly_detail(connection, code);
+    case SQLITE_CORRUPT:
+      return "the file is damaged: put back a sound copy";
+    case SQLITE_NOTADB:
+      return "another kind of file, or a damaged one";
+    default:
+      return "";
+  }
+}
+
+// SQLite's own words for the last failure of `connection`, opened on the
+// file at `path`, and after them in brackets what they leave out.
+std::string error_of(sqlite3* connection, const std::string& path) {
+  const std::string words = one_line(sqlite3_errmsg(connection));
+  const std::string detail = detail_of(connection, path);
+  return detail.empty() ? words : words + " (" + detail + ")";
+}
 
 // Called while another connection holds the lock a statement needs: waits
 // a little and asks again, up to the bound, and no longer once the station
@@ -50,7 +140,7 @@
     return "another program held the database locked for " +
            std::to_string(database_wait_ms / 1000) + " s";
   }
-  return error_of(database.connection);
+  return error_of(database.connection, database.path);
 }
 
 bool bind_values(sqlite3_stmt* statement, const std::vector<sql_value>& values) {
@@ -111,7 +201,7 @@
   sqlite3* connection = nullptr;
   const int result = sqlite3_open_v2(name.c_str(), &connection, flags, nullptr);
   if (result != SQLITE_OK) {
-    why = connection ? error_of(connection) : one_line(sqlite3_errstr(result));
+    why = connection ? error_of(connection, database.path) : one_line(sqlite3_errstr(result));
     sqlite3_close(connection);
     return nullptr;
   }
@@ -127,14 +217,20 @@
 // Runs `sql` until it is not refused as busy, within the bound: setting
 // the write-ahead log takes the file whole, and a second station starting
 // on a new file at the same moment is refused at once rather than waited
-// for by SQLite itself.
+// for by SQLite itself. Still refused when the bound has passed, it fails
+// in the same words as a wait that SQLite did.
 bool run_while_busy(sqlite_database& database, const std::string& sql, std::string& why) {
   const auto give_up = wait_clock::now() + std::chrono::milliseconds(database_wait_ms);
   for (;;) {
     if (sqlite_run(database, sql, {}, {}, why)) return true;
     const int code = sqlite3_errcode(database.connection) & 0xff;
     const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
-    if (!busy || database.waits->was_interrupted || wait_clock::now() >= give_up) return false;
+    if (!busy || database.waits->was_interrupted) return false;
+    if (wait_clock::now() >= give_up) {
+      database.timed_out = true;
+      why = failure_of(database);
+      return false;
+    }
     if (database.waits->interrupted && database.waits->interrupted()) {
       database.waits->was_interrupted = true;
       why = failure_of(database);
